molvane_convert_memory reads the input where it lies, but it never checks whether the output buffer overlaps it. With overlapping buffers, the conversion can write over input it has yet to read, so the caller may get a damaged recording reported as a success, and the input is spoiled too. The output must never be written onto the input. The room in `out` should end where the input begins, and an `out` that starts inside the input has none. Output that needs more room is MOLVANE_WRITE_FAILURE, as with a buffer that is too small. Separate buffers behave as before.

molvane_convert_memory wraps the caller's input in a BytesInput, which hands the bytes over in place, and the caller's output in a BufferOutput, which copies every write straight into `out`. Once the NULL checks have passed, nothing relates the two address ranges to each other. BufferOutput knows only its buffer and its capacity, so if `out` shares memory with `in`, each write may land on input bytes that the conversion has yet to read.

This matters because the output is normally longer than the input. The 42-byte receiver chunk goes in after the format chunk, so everything behind it moves towards higher addresses. Take a 1000-byte recording with a 16-byte format payload and no receiver chunk, and pass the same address as `in` and `out` with a capacity of 1043. The RIFF header and format chunk fill offsets 0 to 35, and the receiver chunk then belongs at offsets 36 to 77. In the input, offset 36 is where the data chunk's header lies, with the first samples right behind it.

Under the present lines, every one of those writes fits, because the capacity of 1043 exceeds the 1042 bytes of output. `write` returns true each time, and the call probably ends in MOLVANE_SUCCESS with samples that were overwritten before they were copied. The std::memcpy is also undefined whenever its source and destination overlap, so even a result that happens to look right is not one a caller can rely on.

Replacing std::memcpy with std::memmove would not be enough. It makes a single overlapping copy well defined, but it does nothing for input bytes that an earlier write has already destroyed. Buffering the input first would work, but the interface promises that no buffer is allocated for this call. Stopping the output before it reaches the input is the remedy that fits both constraints.

I considered returning MOLVANE_BAD_ARGUMENT whenever the two ranges intersect. That would refuse callers who are right today. Someone may pass a whole 4096-byte arena as `out` while the input sits far enough into it that the output ends before reaching it. The ranges overlap on paper, yet no input byte is touched. The header also describes MOLVANE_BAD_ARGUMENT as being about NULL pointers.

Instead, I treat the start of the input as the end of the room in `out`. The header already says what happens when the output outgrows its room: MOLVANE_WRITE_FAILURE, with the bytes that fit left in `out` and counted in `*out_size`. BufferOutput already behaves that way, so it only needs the right limit. I compute that limit once, in a small helper that the constructor calls, and rename the member to `room_` because it is no longer always the caller's capacity.

The helper has three cases. If `out` starts below the input, the room is the smaller of the capacity and the distance to the input. If `out` starts inside the input, the room is 0. If `out` starts at or beyond the input's end, the capacity stands. An empty input occupies no memory, so it limits nothing. I compare the addresses as std::uintptr_t, since ordering pointers into unrelated buffers with `<` is unspecified, and I take only differences that cannot wrap.

With these rules, the same-address example has a room of 0. The first write copies nothing and returns false, so the call should report MOLVANE_WRITE_FAILURE with `*out_size` at 0 and the input intact. If the 1000-byte input sits at `out + 500` instead, at most 500 bytes are written and the 1042-byte output fails there. If it sits at `out + 1043` in the 4096-byte arena, the room is 1043, which is what molvane_output_bound gives for 1000 bytes, so the conversion succeeds as it does now. Measuring with `out` NULL still counts bytes, because `write` takes that branch before it looks at the room.

There is one visible cost. An overlapping call that happens to come out right today, such as an in-place conversion of a recording that already carries its receiver chunk, now fails. I accept that, because it rests on overlapping std::memcpy calls. The header's remark that a capacity of molvane_output_bound always suffices should eventually mention overlap as well, but that is documentation to settle separately. The file also uses std::min without including <algorithm>, and since the helper relies on it too, I include that header directly.

A test should place the input and output in one array and pin down each position: the same start, `out` inside the input, the input starting 500 bytes after `out`, the input just beyond the output bound, and `out` starting exactly at the input's end. In every case it should compare the input bytes before and after the call, since an unchanged input is the guarantee that matters most. For the successful cases it should also compare the output with that of a conversion between separate buffers.

@@ -4,6 +4,7 @@
 // in, and the conversion's outcome as a molvane_result.
 #include "molvane/molvane.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -61,18 +62,39 @@
   std::span<const std::uint8_t> bytes_;
 };
 
+// How many of the `capacity` bytes at `buffer` can be filled from the start
+// without touching `input`: all of them when the two lie apart, those before
+// the input when it begins further on, none when `buffer` starts inside it.
+std::size_t room_before(std::span<const std::uint8_t> input, const std::uint8_t* buffer, std::size_t capacity) {
+  if (input.empty()) {
+    return capacity;
+  }
+  // Compared as integers: `<` on pointers into unrelated buffers is
+  // unspecified.
+  const auto input_at = reinterpret_cast<std::uintptr_t>(input.data());
+  const auto buffer_at = reinterpret_cast<std::uintptr_t>(buffer);
+  if (buffer_at < input_at) {
+    return std::min(capacity, static_cast<std::size_t>(input_at - buffer_at));
+  }
+  const bool starts_inside = buffer_at - input_at < input.size();
+  return starts_inside ? 0 : capacity;
+}
+
 // A caller's buffer of `capacity` bytes, filled from its start; without a
-// buffer, only the bytes are counted. A write that does not fit puts in
-// what does and fails, as a full disk does.
+// buffer, only the bytes are counted. The conversion reads `input` in place
+// while the buffer fills, so where the two overlap the buffer's room ends at
+// the input. A write that does not fit puts in what does and fails, as a
+// full disk does.
 class BufferOutput final : public molvane::Output {
  public:
-  BufferOutput(std::uint8_t* buffer, std::size_t capacity) : buffer_(buffer), capacity_(capacity) {}
+  BufferOutput(std::uint8_t* buffer, std::size_t capacity, std::span<const std::uint8_t> input)
+      : buffer_(buffer), room_(room_before(input, buffer, capacity)) {}
   bool write(std::span<const std::uint8_t> bytes) override {
     if (buffer_ == nullptr) {
       size_ += bytes.size();
       return true;
     }
-    const std::size_t fits = std::min(bytes.size(), capacity_ - size_);
+    const std::size_t fits = std::min(bytes.size(), room_ - size_);
     std::memcpy(buffer_ + size_, bytes.data(), fits);
     size_ += fits;
     return fits == bytes.size();
@@ -81,7 +103,7 @@
 
  private:
   std::uint8_t* buffer_;
-  std::size_t capacity_;
+  std::size_t room_;  // the capacity, or less where the input is in the way
   std::size_t size_ = 0;
 };
 
@@ -140,8 +162,11 @@
   if ((in == nullptr && in_size > 0) || (out == nullptr && out_capacity > 0) || out_size == nullptr) {
     return MOLVANE_BAD_ARGUMENT;
   }
-  BytesInput input({static_cast<const std::uint8_t*>(in), in_size});
-  BufferOutput output(static_cast<std::uint8_t*>(out), out_capacity);
+  // The output is told where the input lies: it may share the caller's
+  // memory with it, but must not overwrite bytes still to be read.
+  const std::span<const std::uint8_t> recording(static_cast<const std::uint8_t*>(in), in_size);
+  BytesInput input(recording);
+  BufferOutput output(static_cast<std::uint8_t*>(out), out_capacity, recording);
   const molvane_result result = convert(input, output, header_error);
   *out_size = output.size();
   return result;
